Let the program start on a given stock. A shortcut or script can pass the KZQ switch today, but it has no way to say which stock the main window should open with, so the user always lands on the news page and types the code by hand.

Accept STOCK=2330 on the command line, in any case and with or without leading dashes or slashes, and treat the code as if it had been entered in the stock box once loading is done. If the code is malformed or not in the stock list, say so in a message box. Starting without STOCK= must behave as before.

The command line reaches startUp as one string, and the code there asks it a single question: whether its upper-case form contains "KZQ". If it does, gAltMode becomes -1 and the title gains "  KZQ". No other part of the start-up lines around it takes anything from the string, so a stock code passed by a shortcut is silently ignored.

The last steps of startUp show where the user ends up. The browser is sent to the host's "NEW.htm", or to a blank page when no host is set, then fillStockBox and refreshWatchLists run, and the try block ends. Nothing after that picks a stock, so someone who opens the program for one particular stock has to type its code every time.

The window already has the action I need. The receiver registered under "FORM1" writes a code into Combo1 and calls Combo1_KeyPress with 13, which is how the name popup hands over its choice. Opening with a stock should mean exactly the same thing, so I move those steps into a small file-local function, enterCode, and call it from both the receiver and startUp. Repeating the three statements in startUp would also work, but then two places would have to agree on what entering a code means.

For the switch I choose a separate word that starts with STOCK=, not a substring test like the one for KZQ. A substring test is tolerable for a flag without a value, but here I need to know where the value ends. I upper-case the command line, collapse its whitespace, split it on blanks, strip leading dashes and slashes from each word, and take what follows STOCK= in the first word that has it. This assumes that the launcher joins its arguments with blanks, which is probably so but is worth checking.

An absent switch and an empty one must stay distinct. Without STOCK=, start-up has to go on as it does now, while "STOCK=" with nothing after it is a mistake the user should hear about. The parser therefore returns std::optional<QString>: nullopt when no word is the switch, and an empty string when the switch has no value.

Before entering the code I check it in two stages. rt::isValidCode accepts 4 to 6 digits or capital letters, which suits the upper-cased value. FindCodeIndex then tells me whether the stock table has the code. The table stores codes blank-padded to six characters, so I pass the value through rt::padRight with a width of 6 and the comparison is made in the stored form. Handing an unchecked value straight to Combo1_KeyPress would be shorter, but a value that is not a code could be searched as a name and probably bring up the name popup in the middle of start-up.

Timing matters as well. The switch can be read right beside the KZQ test, but it cannot be acted on there, because neither the stock table nor the stock box has been filled at that point. I keep the value in a local and use it after refreshWatchLists, as the last step in the try block. The news page is still requested first. If the current tool opens a page for the stock, that page replaces the news, and if it opens nothing, the user still has the news page instead of an empty browser.

Take the command line "kzq stock=2330", with 2330 in the stock list. Under the present lines gAltMode becomes -1, the title gains "  KZQ", the news page is requested, and the stock part has no effect. Under the new lines the first two results are the same, and the parser also yields "2330". It passes the format check, is looked up as "2330" followed by two blanks, and is found, so enterCode writes "2330" into Combo1 and runs the Enter handler.

Now take "STOCK=99". Today it changes nothing and tells the user nothing. Under the new lines the value is "99", which has only two characters and fails rt::isValidCode, so a box titled ErrStock says that STOCK= needs a code of 4 to 6 characters and quotes the value. A well-formed code that the table lacks, say "STOCK=9ZZZ", gets the other message, which says that the code is not in the stock list. In both cases the box comes after all the loading steps, so the window is otherwise ready to use.

Errors keep their present route. If an earlier step throws rt::Failure, the new step is skipped along with the rest, and the catch block reports the failure under ErrLoad; a failure raised while the stock is being entered ends up in the same handler. If the stock table could not be loaded and is empty, the code is reported as missing from the list, which is accurate even though the cause lies earlier. The KZQ test still searches the whole command line, so a STOCK= value that happened to contain KZQ would also turn that mode on. I leave that alone, since narrowing the test would change what existing shortcuts get.

Tests should cover the switch in lower case, with "-", "--" and "/" in front, and on either side of KZQ, each time expecting the stock to be entered. They should also pin down the empty value, a malformed value and an unknown code, with one ErrStock box for each and no lookup run. A start with an empty command line and one with only KZQ should show no new box and leave the stock box as it is today. A code handed over through the "FORM1" receiver should still run the lookup.

One thing remains to be confirmed: that LookupStock, which the Enter handler probably calls, recognises every code that passes my two checks, including codes made up mostly of letters. If it took one of them for a name, the popup could still appear. For ordinary numeric codes I expect no difference from typing them. The comment at the top of the file describes what startUp does, so it has to mention the new last step too.

@@ -4,8 +4,9 @@
  * box and receiving a code from the name popup both run the same lookup in Combo1_KeyPress.
  * startUp is meant to run after construction: it sets the mode and colours, shows the window, sets
  * up folders, loads the stock table and settings, and then fills the stock box and the watch-list
- * chooser. The constructor publishes callbacks for other windows, and the destructor clears them
- * again.
+ * chooser. When the command line holds "STOCK=" with a code, startUp ends by entering that code in
+ * the stock box, or by telling the user why it cannot. The constructor publishes callbacks for
+ * other windows, and the destructor clears them again.
  */
 #include "mainwin/Form1.h"
 #include "chartwin/Form2Key.h"
@@ -30,12 +31,48 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <optional>
 
 namespace {
 // Set by the constructor and cleared by the destructor; form1() creates a window only while it is
 // null.
 Form1* gForm1 = nullptr;
 int px(double twips) { return rt::toPixels(twips); }
+
+// The value of the "STOCK=" switch in capitals, or nullopt when no word of the command line is that
+// switch. Example: "kzq -stock=2330" gives "2330". "STOCK=" alone gives an empty text, so that a
+// forgotten code can be reported.
+std::optional<QString> stockSwitchValue(const QString& commandLine) {
+    const QString name = QStringLiteral("STOCK=");
+    const QStringList words = commandLine.toUpper().simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        // "-stock=", "--stock=" and "/stock=" are taken like the bare word.
+        while (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+            word.remove(0, 1);
+        // The first such word counts; any later one is ignored.
+        if (word.startsWith(name))
+            return word.mid(name.size());
+    }
+    return std::nullopt;
+}
+
+// Why the switch's value cannot be opened as a stock, as the user is told it; empty when it can.
+// The stock table must be loaded.
+QString stockSwitchFault(const QString& code) {
+    if (!rt::isValidCode(code))
+        return QStringLiteral("STOCK= 須接4至6碼的股票代號（數字或英文字母）：") + rt::typedForMessage(code);
+    // The table holds its codes blank-padded to six characters.
+    if (FindCodeIndex(rt::padRight(code, 6)) <= 0)
+        return QStringLiteral("STOCK= 指定的股票代號不在股票清單中：") + code;
+    return QString();
+}
+
+// Writes a code into the stock box and runs the lookup that Enter runs there.
+void enterCode(Form1& form, const QString& code) {
+    form.Combo1->setEditText(code);
+    int k = 13;
+    form.Combo1_KeyPress(k);
+}
 } // namespace
 
 QString stockItemText(int index) {
@@ -115,9 +152,7 @@
     // The code is written into the box first, so the lookup reads it as if it had been typed; the
     // bool argument is ignored.
     setStockBoxReceiver(QStringLiteral("FORM1"), [this](const QString& code, bool) {
-        Combo1->setEditText(code);
-        int k = 13;
-        Combo1_KeyPress(k);
+        enterCode(*this, code);
     });
     gRefillMainStockBox = [this] { fillStockBox(); };
 }
@@ -140,6 +175,9 @@
             gAltMode = -1;
             setWindowTitle(windowTitle() + QStringLiteral("  KZQ"));
         }
+        // The stock to open with. It is only read here: the stock table and the stock box are not
+        // filled yet, so it is entered in the last step.
+        const std::optional<QString> startStock = stockSwitchValue(commandLine);
         // 2. Main frame colour; the stock box right of the last link button.
         QPalette pal = Frame1->palette();
         pal.setColor(QPalette::Window, QColor(238, 231, 219));
@@ -188,6 +226,15 @@
         // 12, 13.
         fillStockBox();
         refreshWatchLists();
+        // 14. The stock named on the command line. This comes after the news page, so that a page
+        // opened for the stock replaces the news; without the switch nothing happens here.
+        if (startStock) {
+            const QString fault = stockSwitchFault(*startStock);
+            if (fault.isEmpty())
+                enterCode(*this, *startStock);
+            else
+                rt::MsgBox(fault, rt::vbExclamation, QStringLiteral("ErrStock"));
+        }
     } catch (const rt::Failure& e) {
         // A failure at any step skips all the steps after it and is reported in a single box.
         rt::MsgBox(e.description(), rt::vbExclamation, QStringLiteral("ErrLoad"));
